The tamrisk command reads its options by position, but their names and defaults sit in a separate table, and only a comment says the two orders must match. A misplaced row would still compile: a caller's cap could silently act as the magnitude threshold. Nothing checks either that an option read as an integer has a whole default. We want such mismatches to stop the build. Option reading, including the rounding and minimum of min_size, should also sit together instead of being spread through tamrisk(). Results, defaults, error texts and the order of checks must stay the same.

The command has two descriptions of its options. The enum gives the position at which tamrisk() asks the Arguments object for a value, and the vector in tamrisk_options() gives the name and default of each row. real_option and int_option use the same index k for both, so the code is right only while the two lists have the same order. Today they do. The comment above the enum states the rule and gives kCap as its example, but no check enforces it.

The failure would be quiet. Suppose someone swaps the "cap" and "magnitude_threshold" rows while tidying the table. A caller that sets options by name, as OptionValues does, then stores cap=0.3 at index 7, because that is where the name now stands. tamrisk() reads kCap, which is 6, finds nothing given there and takes the default of row 6, now 0.015625. It then reads kMagnitudeThreshold, which is 7, and gets 0.3. Both numbers are plausible, check_descriptor_options accepts a positive cap, and the descriptors are simply wrong.

A second unwritten rule concerns the defaults. int_option sends a given value through tbx::int_option but casts a default straight to int, and its comment justifies this by saying the rows read this way hold whole numbers. That is true of the present table. A default changed to 7.5 for min_size would become 7 without a word, although the published table would still say 7.5.

I want the compiler to hold both rules. The simplest way is to make one constexpr array the source of the rows and give each row the enumerator it belongs to. A constexpr function can then walk the array, compare each row's position with its index, and check the whole defaults, and a static_assert turns any mismatch into a build error. With the swapped rows above, the walk finds position 7 at index 6 and the build stops.

The enum also needs a closing enumerator, kOptionCount, to size the array. If someone adds an enumerator and forgets the row, the missing last row is value-initialised and has position 0, which does not match its index, so the same check catches it. If there are more rows than enumerators, the array has too many initialisers and does not compile. One assertion therefore covers reordering, omission and a fractional default.

I could instead compare names at run time when the table is first built. That would report a programming mistake to users, and only when the command runs. I could also drop the enum and look each option up by name, but the arguments are positional by design, and a mistyped name would again be found only at run time. A compile-time check costs nothing during a call and fails where the mistake is made.

The check has a limit. It ties a position to a row, not to the spelling of the name. Someone could still write "cap" beside kMagnitudeThreshold, and the compiler would accept it. With the enumerator and the name next to each other on one line, though, that mistake is easy to see, whereas today it means counting rows in another part of the code.

Each row also records whether its option is read as an int. For that flag to mean something, the readers have to respect it, so I make the position a template argument of int_option and real_option. Each can then assert that the row is of its own kind. Reading kCap with int_option, which today would quietly truncate 0.4 to 0, no longer compiles. Every position is a constant at the place where it is read, so the template form takes nothing away from the code.

tamrisk_options() has to keep its signature and contents, because the batch program, the Python binding, the tests and the MEX gateway all use the table it returns. It still returns a reference to a function-local static vector, now filled from the constexpr rows. The nine names, their order and their defaults are unchanged, and has_default stays true for every row. The names are string literals, so the pointers copied into the vector remain valid.

The other awkward point is where the options become usable values. min_size and max_size are made odd at the start of tamrisk(), but the lower limit of 7 for min_size is applied only after the image has been checked and every pixel tested for being finite. A reader has to join two distant places to learn what min_size ends up as. I put all of this into one function, read_options, which returns the finished Options, so the local variable in tamrisk() can be const.

Moving the limit of 7 ahead of the image checks cannot be observed from outside. It throws nothing and logs nothing, and check_descriptor_options does not receive min_size. For example, min_size=8 becomes 9 by odd_side and stays 9, while min_size=-4 becomes -3 and then 7. A given 7.9 is truncated to 7, which is already odd. These are the values that reach the grid today as well. max_size is still only made odd, with no lower limit.

The order of refusals does matter, because a call that breaks several rules reports the first one. read_options therefore reads the eight options in the present order, from min_size to angle_offset, and calls check_descriptor_options last. The image checks still come afterwards. A call with num_bins=0 and an image of three dimensions is refused for num_bins both before and after.

MODULO_PI stays outside read_options. It must be read first, because a module keeps the value even when a later check refuses the call, and its default comes from constants_in and not from the table. Its row still carries 0, since that is what the table publishes. Only the way it is read changes, to the templated int_option, and the store through modulo_pi_store still happens directly after that. I do not want to hide this exception inside a function that looks as if it treats all options alike.

The new rules need no run-time test, since a violation does not build. Tests of the command should pin what has to stay fixed: the table's names, order and defaults, the equality of min_size=-4 with min_size=7, and the refusal for num_bins=0 coming before the one for a badly shaped image. The first guards against the one mistake the compiler cannot see, a wrong name beside the right enumerator.

@@ -22,42 +22,97 @@
 // is reported when a call breaks several rules.
 const char* const kCommand = "tamrisk";
 
-// Each value indexes both the arguments and the rows of tamrisk_options(), so the two orders must
-// change together: kCap is 6, and row 6 is "cap".
+// Positions of the options among the arguments after the image. A position is also the index of
+// the option's row in kOptionRows, and so in tamrisk_options().
 enum {
   kMinSize, kMaxSize, kNumCells, kNumBins, kModuloPi, kSkipOrientation, kCap,
-  kMagnitudeThreshold, kAngleOffset
+  kMagnitudeThreshold, kAngleOffset, kOptionCount
 };
+
+// One option as the command reads it and as tamrisk_options() publishes it.
+struct OptionRow {
+  std::size_t position;
+  const char* name;
+  bool whole;  // read as an int, so the default must be a whole number
+  double default_value;
+};
+
+constexpr OptionRow kOptionRows[kOptionCount] = {
+    {kMinSize, "min_size", true, 7},
+    {kMaxSize, "max_size", true, 41},
+    {kNumCells, "num_cells", true, 2},
+    {kNumBins, "num_bins", true, 8},
+    {kModuloPi, "MODULO_PI", true, 0},
+    {kSkipOrientation, "skip_orientation", true, 1},
+    {kCap, "cap", false, 0.4},
+    {kMagnitudeThreshold, "magnitude_threshold", false, 0.015625},
+    {kAngleOffset, "angle_offset", false, 0}};
+
+// Whether every row stands at its own position and every whole option has a whole default. A row
+// left out at the end has position 0, which is wrong there.
+constexpr bool option_rows_consistent() {
+  for (std::size_t k = 0; k < kOptionCount; ++k) {
+    const OptionRow& row = kOptionRows[k];
+    if (row.position != k) return false;
+    if (row.whole && static_cast<int>(row.default_value) != row.default_value) return false;
+  }
+  return true;
+}
+static_assert(option_rows_consistent(),
+              "kOptionRows must follow the order of the positions, with whole defaults where "
+              "an option is read as an int");
 
 struct Options {
   int min_size, max_size, num_cells, num_bins, skip_orientation;
   double cap, magnitude_threshold, angle_offset;
 };
 
-double real_option(const Arguments& a, std::size_t k) {
-  return a.given(k) ? a.value(k) : tamrisk_options()[k].default_value;
+template <std::size_t K>
+double real_option(const Arguments& a) {
+  static_assert(!kOptionRows[K].whole, "a whole option is read with int_option");
+  return a.given(K) ? a.value(K) : kOptionRows[K].default_value;
 }
 
 // Only a given value passes through tbx::int_option; the default is cast directly, which loses
-// nothing because the rows read this way hold whole numbers.
-int int_option(const Arguments& a, std::size_t k) {
-  return a.given(k) ? tbx::int_option(a.value(k), kCommand, tamrisk_options()[k].name)
-                    : static_cast<int>(tamrisk_options()[k].default_value);
+// nothing because option_rows_consistent() requires it to be a whole number.
+template <std::size_t K>
+int int_option(const Arguments& a) {
+  static_assert(kOptionRows[K].whole, "an option that is not whole is read with real_option");
+  return a.given(K) ? tbx::int_option(a.value(K), kCommand, kOptionRows[K].name)
+                    : static_cast<int>(kOptionRows[K].default_value);
 }
 
 // An even side is raised to the next odd one (INT_MAX is odd, so this cannot
 // overflow; -4 becomes -3).
 int odd_side(int side) { return side % 2 == 0 ? side + 1 : side; }
 
+// Every option but MODULO_PI, converted and checked, ready to compute with. The order of the
+// reads decides which refusal a call with several bad options gets.
+Options read_options(const Arguments& args) {
+  Options o;
+  o.min_size = odd_side(int_option<kMinSize>(args));
+  // enumerate_windows needs an odd side of at least 7. The side is already odd here and 7 is odd
+  // too, so the clamp keeps the parity: a request of 8 has become 9, and -3 becomes 7.
+  if (o.min_size < 7) o.min_size = 7;
+  o.max_size = odd_side(int_option<kMaxSize>(args));
+  o.num_cells = int_option<kNumCells>(args);
+  o.num_bins = int_option<kNumBins>(args);
+  o.skip_orientation = int_option<kSkipOrientation>(args);
+  o.cap = real_option<kCap>(args);
+  o.magnitude_threshold = real_option<kMagnitudeThreshold>(args);
+  o.angle_offset = real_option<kAngleOffset>(args);
+  check_descriptor_options(kCommand, o.num_cells, o.num_bins, o.cap, o.angle_offset);
+  return o;
+}
+
 }  // namespace
 
 const std::vector<Option>& tamrisk_options() {
-  static const std::vector<Option> table = {
-      {"min_size", true, 7},      {"max_size", true, 41},
-      {"num_cells", true, 2},     {"num_bins", true, 8},
-      {"MODULO_PI", true, 0},     {"skip_orientation", true, 1},
-      {"cap", true, 0.4},         {"magnitude_threshold", true, 0.015625},
-      {"angle_offset", true, 0}};
+  static const std::vector<Option> table = [] {
+    std::vector<Option> t;
+    for (const OptionRow& row : kOptionRows) t.push_back({row.name, true, row.default_value});
+    return t;
+  }();
   return table;
 }
 
@@ -74,19 +129,10 @@
   // When the argument is absent, the value in constants_in stays in force and the table's default
   // is not applied.
   if (args.given(kModuloPi)) {
-    constants.modulo_pi = int_option(args, kModuloPi);
+    constants.modulo_pi = int_option<kModuloPi>(args);
     if (modulo_pi_store) *modulo_pi_store = constants.modulo_pi;
   }
-  Options o;
-  o.min_size = odd_side(int_option(args, kMinSize));
-  o.max_size = odd_side(int_option(args, kMaxSize));
-  o.num_cells = int_option(args, kNumCells);
-  o.num_bins = int_option(args, kNumBins);
-  o.skip_orientation = int_option(args, kSkipOrientation);
-  o.cap = real_option(args, kCap);
-  o.magnitude_threshold = real_option(args, kMagnitudeThreshold);
-  o.angle_offset = real_option(args, kAngleOffset);
-  check_descriptor_options(kCommand, o.num_cells, o.num_bins, o.cap, o.angle_offset);
+  const Options o = read_options(args);
 
   if (image.extents.size() != 2)
     throw tbx::Error("badDimensions", "SIFT DESC: Image should have exactly  2 dimensions\n");
@@ -101,9 +147,6 @@
   for (std::size_t k = 0; k < pixels; ++k)
     if (!std::isfinite(data[k])) throw tbx::Error("badImage", "the image holds NaN or Inf values");
 
-  // enumerate_windows needs an odd side of at least 7. The side is already odd here and 7 is odd
-  // too, so the clamp keeps the parity: a request of 8 has become 9, and -3 becomes 7.
-  if (o.min_size < 7) o.min_size = 7;
   const unsigned __int128 L = static_cast<unsigned __int128>(o.num_cells) *
                               static_cast<unsigned>(o.num_cells) *
                               static_cast<unsigned>(o.num_bins);
